The tests of `KeepCurrentDetector` let the guard put the detector back only at the end of its scope. Also cover a loop that calls `restore()` earlier and then shows another detector, which must stay current, because a second restore would silently undo that choice.

The test `KeepCurrentDetectorPutsBackWhatItFound` relies on the destructor of `KeepCurrentDetector` in its existing cases. The class also offers `restore()`, whose contract is that the detector comes back at once and the destructor then does nothing more, and `saved_detector()`, which gives the detector number found at construction. Neither promise is pinned down here. If the guard stopped remembering that it has already restored, the present checks would still pass.

The new case starts with detector 2 current, as the case before it leaves it. The guard is constructed, detector 3 is shown, and `saved_detector()` must still answer 2. After `keep.restore()`, and still inside the scope, `jdetect` must be 2, `two_theta_code` 8.0 and the intensity at point 5 must be 2.0. Detector 1 is then shown and the scope ends. From there `jdetect` and `cur_det` must be 1, `two_theta_code` 7.0, `eparam` detector 1's `ecal` row and the intensity at point 5 must be 1.0. A guard that restored twice would give 2, 8.0 and 2.0 for the detector, the angle and the intensity, so the checks after the scope tell the two behaviours apart. Checking only before the scope ends would miss that fault, and checking only afterwards would not show that `restore()` had done anything.

I put the case in the existing test rather than in a separate one, because it needs the same three detectors with distinct angles and counts, and a new test would have to repeat that set-up. The guard in this case cannot be `const`, since `restore()` is a non-const member.

The order of the cases matters. The next case sets the intensity at point 5 itself but takes the current detector as it finds it, and it probably expects detector 2. The new case therefore shows detector 2 again as its last step. The comment above the test describes what the guard promises, so it also has to mention the early restore.

@@ -329,7 +329,8 @@
 
 // A loop over detectors leaves the detector it found, whatever path it ends by; where no
 // detector was current (a template naming none) or the pattern has no detectors, what it found
-// comes back as it was.
+// comes back as it was. A loop that puts it back before its scope ends leaves alone the
+// detector shown after that.
 TEST(CurrentDetector, KeepCurrentDetectorPutsBackWhatItFound) {
   TestSession t;
   Session& s = t.s;
@@ -356,6 +357,24 @@
     EXPECT_EQ(cal.two_theta_code, 8.0f);
     EXPECT_EQ(s.current_pattern.y_values[5], 2.0f);
   }
+  {  // Put back before the scope ends: the detector shown after that stays.
+    {
+      KeepCurrentDetector keep(s);
+      show_detector(s, 3);
+      EXPECT_EQ(keep.saved_detector(), 2);
+      keep.restore();
+      EXPECT_EQ(s.data_file_state.jdetect, 2);
+      EXPECT_EQ(cal.two_theta_code, 8.0f);
+      EXPECT_EQ(s.current_pattern.y_values[5], 2.0f);
+      show_detector(s, 1);
+    }
+    EXPECT_EQ(s.data_file_state.jdetect, 1);
+    EXPECT_EQ(s.detector_counts.cur_det, 1);
+    EXPECT_EQ(cal.eparam, cal.ecal[1]);
+    EXPECT_EQ(cal.two_theta_code, 7.0f);
+    EXPECT_EQ(s.current_pattern.y_values[5], 1.0f);
+    show_detector(s, 2);  // current again for the cases below
+  }
   {  // Intensities as found: a detector sum shown stays.
     s.current_pattern.y_values[5] = 6.0f;
     {
